The pRandom tests compare the generator with std::mt19937 for only a few hand-picked seeds. The range table runs for seed 7 alone, and after a reseed only the first word is compared with the standard generator. A fault at an extreme seed such as 0 or 0xFFFFFFFF, or in a reseed close to a state refill, could go unnoticed. Please check the raw sequence, reseeding and the range table for several seeds including both extremes, with failures naming the seed. The range table may be reported under new per-seed test names.

The tests already use the right oracle: std::mt19937 with the same seed should give the same raw words as pRandom. What they lack is variety in the seed. The first test calls initialize(5489), the reseed test uses 42, and RangeTable constructs both its reference and its generator with 7. All of these are small positive numbers, whereas initialize takes a uint32_t, so the whole upper half of the seed range has no case in these places.

The extremes matter because that is where seeding code tends to go wrong. A generator might treat 0 as "no seed given" and fall back to its default, or a seed might pass through a signed type and be clamped or shifted with its sign. The header promises standard seeding, so I expect the present implementation to pass. The point is to pin that promise down for seeds that scripts can legitimately supply.

Reseeding has a similar gap. The present lines draw 700 words from a and b, call a->initialize(42), and compare one word with a fresh reference(42u). That shows that the first word restarts, but not that the words after it do. It also tries only one position in the state. Since the state has 624 words, 700 draws stop 76 words into the second block, well away from the refill.

The refill boundary is the position that deserves attention. pRandom keeps an _index next to its _state, and initialize has to bring both back to a fresh start. If the index were left alone, a reseed after exactly 624 draws could still look correct, because a refill would be due anyway, while a reseed after 623 or 625 draws would go wrong. I therefore reseed after 0, 1, 623, 624 and 625 draws, which covers an untouched generator, an early reseed and both sides of the boundary.

Before each of those reseeds I seed the generator with ~seed and not with the seed under test. Otherwise words left over from the earlier seeding could be mistaken for the wanted ones. With seed 0 the earlier seeding is 0xFFFFFFFF, and with 0xFFFFFFFF it is 0, so the two sequences come from different seeds every time.

For the seeds themselves I use a value-parameterised fixture, RandomSeedTest, with 0, 1, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Seed 7 stays so that the range table keeps the case it has today. The two middle values sit on either side of the signed limit, and the outer two are the ends of the uint32_t range. I leave 5489 out of the list because the first test already calls initialize(5489) and has its own reference values.

A plain loop over an array of seeds inside each test would also work, but it has drawbacks. RangeTable would need another nesting level around its whole body, and an ASSERT failure for the first seed would return from the test and hide the results for the others. With parameters, each seed is its own test and reports separately. A small naming function turns the parameter into text such as Seed0 or Seed4294967295, so the failing seed can be read from the test name. It returns a std::string, so I include <string> explicitly.

The cost is that RangeTable has to leave the RandomTest suite, because TEST_P takes its suite name from the fixture class, which is RandomSeedTest. Its cases then appear as Seeds/RandomSeedTest.RangeTable/Seed7 and so on. A filter that selects RandomTest.RangeTable by its exact name would no longer match. Whether the build uses such a filter still has to be checked, though it probably does not. The other existing tests keep their names.

The comparison with the standard generator is needed in three tests, so I put it in one helper, expectStandardSequence. It takes a generator that has just been seeded, the seed and a number of draws, and it stops at the first mismatch with the seed and the draw number in the message. An ASSERT inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and the reseed loop simply goes on to its next position. There a SCOPED_TRACE says how many draws came before the reseed.

Two inputs show the difference. For seed 0, the present range table gives no answer, since its reference and its generator are both fixed at 7. With the new lines, seed 0 gets 2000 raw words compared, which is three full blocks of 624 and 128 words more, then five reseed positions, then the table. For seed 42, the present reseed check compares one word after the restart, whereas the new one compares 700 and so also crosses a refill after the reseed.

In RangeTable the only change is where the seed comes from: GetParam() replaces the two literals 7, so the reference and the generator cannot drift apart. The closing expectation that dice.size() is 6 now applies for each seed. It relies on every face turning up in the draws of the one-to-six range. The number of rounds makes a missing face extremely unlikely, and because the sequences are fixed by their seeds, the outcome is the same on every run.

Running time should not be a concern. Six seeds times three tests gives eighteen small cases, and the heaviest of them draws a few thousand words from each generator. No production code has to change, because the new tests use only initialize, random and the handle's get. I also extend the comment at the top of the file, so that a reader learns there that several seeds are used, and that 0 and 0xFFFFFFFF are among them.

@@ -2,7 +2,8 @@
  * Checks pRandom against std::mt19937 with the same seed. A fresh generator starts with the same
  * first value as seed 5489, and reseeding restarts the sequence. random(min, max) maps one raw
  * word into the range by a modulo in unsigned 32-bit arithmetic. Each live instance is counted
- * under its type name.
+ * under its type name. The raw sequence, reseeding and the range table are checked for several
+ * seeds, among them 0 and 0xFFFFFFFF.
  */
 #include "foundation/random.h"
 
@@ -10,9 +11,26 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace zelko {
 namespace {
+
+// Tests that run once for each seed of the list given to INSTANTIATE_TEST_SUITE_P below.
+class RandomSeedTest : public ::testing::TestWithParam<uint32_t> {};
+
+// Puts the seed into the test name, so a failure says which seed it was.
+std::string seedName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
+// Compares the next raw words of r, just seeded with seed, with those of the standard generator.
+void expectStandardSequence(pRandom* r, uint32_t seed, int draws) {
+  std::mt19937 reference(seed);
+  for (int i = 1; i <= draws; ++i) {
+    ASSERT_EQ(r->random(0, -1), reference()) << "seed " << seed << ", draw " << i;
+  }
+}
 
 TEST(RandomTest, ReferenceSequenceForSeed5489) {
   pPtr<pRandom> r(new pRandom);
@@ -36,6 +54,13 @@
   }
 }
 
+TEST_P(RandomSeedTest, FollowsStandardGenerator) {
+  pPtr<pRandom> r(new pRandom);
+  r->initialize(GetParam());
+  // 2000 draws go through the 624 words of state three times and into a fourth block.
+  expectStandardSequence(r.get(), GetParam(), 2000);
+}
+
 TEST(RandomTest, NewGeneratorIsDefinedAndReseedRestarts) {
   pPtr<pRandom> a(new pRandom), b(new pRandom);
   EXPECT_EQ(a->random(0, -1), 3499211612u);  // the default seed
@@ -46,15 +71,29 @@
   // after a refill.
   for (int i = 0; i < 700; ++i) ASSERT_EQ(a->random(0, -1), b->random(0, -1));
   a->initialize(42);
-  std::mt19937 reference(42u);
-  EXPECT_EQ(a->random(0, -1), reference());
+  expectStandardSequence(a.get(), 42u, 700);
   EXPECT_STREQ(a->className(), "pRandom");
 }
 
-TEST(RandomTest, RangeTable) {
-  std::mt19937 reference(7u);
+TEST_P(RandomSeedTest, ReseedRestartsAroundRefill) {
+  const uint32_t seed = GetParam();
   pPtr<pRandom> r(new pRandom);
-  r->initialize(7);
+  // Reseeds an untouched state, an early one, and one just before, at and after 624 words.
+  const int positions[] = {0, 1, 623, 624, 625};
+  for (int drawn : positions) {
+    SCOPED_TRACE(::testing::Message() << "reseeded after " << drawn << " draws");
+    // A different seed first, so words left over from it cannot pass for the wanted ones.
+    r->initialize(~seed);
+    for (int i = 0; i < drawn; ++i) r->random(0, -1);
+    r->initialize(seed);
+    expectStandardSequence(r.get(), seed, 700);
+  }
+}
+
+TEST_P(RandomSeedTest, RangeTable) {
+  std::mt19937 reference(GetParam());
+  pPtr<pRandom> r(new pRandom);
+  r->initialize(GetParam());
   struct row {
     int32_t min, max;
   };
@@ -91,6 +130,11 @@
   EXPECT_EQ(dice.size(), 6u);
 }
 
+// Both ends of the seed range, both sides of the signed limit, and two small seeds.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest,
+                         ::testing::Values(0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu),
+                         seedName);
+
 TEST(RandomTest, InstancesAreCounted) {
   fcounter::stat* s = fcounter::lookup(typeid(pRandom).name(), 0);
   // cur is the live count: it goes up by one on construction and back down when the last handle
